The session fuzz target checks step scores only against each other. Any scores from 0 to 6 that add up correctly are accepted, even if the board in play could not produce them. It also never asks the console for the records still pending when a run ends, so whole games may go unchecked.

Make every game's scores answer to the board that the seed gives that game, and check the output left over at the end of a run. A run that ends normally must not stop inside a game. Keep all existing checks.

The checker receives every record the console delivers and keeps three counters: `boards_`, `changes_` and `sum_`. For a score line it confirms that the step is between 0 and 6, that the running total equals the sum of the steps, and that boards and changes alternate. These are checks of arithmetic and order. None of them knows which truth constants the game is playing with, so the program could score the wrong position, or the wrong board, and still satisfy them.

Take a game whose constants give a score of 3 with all four propositions FALSE. Suppose the program wrongly shows step scores of 1, 1, 1, 1 and 1 and a final total of 5. Under the present checks the steps are in range, the totals run 1, 2, 3, 4, 5, and the game ends with five boards and four changes, so the game passes. It should fail at its first score line, because the opening position has only one correct score and that score is 3.

The second weakness is in how the run ends. `Console` keeps records until the next read of the source, until a record would not fit, or until `deliver()` is called, and its header tells the caller to call `deliver()` before the program ends. The fuzz target returns without doing so. `BytesSource` hands over as much as the reader asks for, and the line reader has a buffer of 65536 bytes, so a small input probably arrives in a single read. Whatever the session writes after that read waits for another one.

If the input is forty bytes that play a game and then answer "quit" on a complete line, the session can finish without asking the source again. In that case the records of that game stay in the console, and `RuleChecker` never sees them. The same can happen when input ends right after a line that filled its field, because the next `read_field` can throw `EndOfInput` without touching the source. `run_session` probably leaves the final delivery to its caller. If it does not, a second delivery with nothing pending is harmless, since the loop in `write` does nothing for an empty view.

To judge the scores I need the board of each game. The game header declares `draw_constants`, which takes the 28 results of one game and returns its constants, and `score_of`, which scores a position. If the checker owns a `SeededRandom` with the same seed as the session's generator and draws once at each game's first score line, the two stay in step. `board_of` would return the same constants, but it replays the earlier games on every call, so its cost grows with the game number. Drawing in sequence avoids that on inputs that play many games.

The checker also needs the position. I could try to read the chosen proposition from the " Let's change " record or from the input bytes, but that would tie the checker to more of the text format or make it repeat the program's parsing of moves. Instead I track the set of positions the game can be in. It starts with the single position in which everything is FALSE. Each change replaces the set with every position that has one more proposition TRUE, and each score line removes the positions that do not give the score shown. If no position is left, no legal sequence of moves explains the output, and the checker aborts.

There are only sixteen positions, so a `std::bitset<16>` holds the set, with one bit of the index for each of p, q, r and s. The set has one member at the first board, so that score is checked exactly. After four changes the only possible position is the one with all four TRUE, so the fifth score is exact as well. The three boards between them are checked against every order of moves that agrees with the earlier scores. That is weaker than knowing the move, but it never rejects correct play.

This relies on the rule the game header states, that the four propositions are turned TRUE one at a time, and on a `Position` starting with all of them FALSE. In the example game, the first score line shows 1 while the only candidate scores 3, so the set becomes empty and the run aborts there. If the line shows 3, the candidate stays and the next change expands it to four positions.

The order of the checks matters a little. I keep the present test of `boards_` and `changes_` first and look at the board after it. When `boards_` has just become 1, a new game has begun and the constants are drawn. The game-over branch already resets the counters, so the next score line starts the next game and no other reset is needed.

At the end of the run, `deliver()` has to be called both after a normal return and after `EndOfInput`, so it belongs after the `try` block. A run cut short by the end of input may stop in the middle of a game, and that is legitimate. A normal return may not, because `run_session` plays whole games until the player stops. So only in that case do I require the counters to be back at zero, and I do it after the delivery, since the last game-over record may be among those just handed over.

The target is itself the test, so no separate test is needed. The existing limits of 6 and 23 stay, because they state facts about the game that hold for any board. The seed is still the input's size, but it now has to reach both generators, so I compute it once and pass the same value to each. If the two ever differed, the checker would reject correct games.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the player's input to the whole program, in memory,
 // with draws from a fixed seed. Every run must end normally or at the end of
-// input, and every game must keep the rules of scoring.
+// input, and every game must keep the rules of scoring and show scores that
+// the board drawn for it can give.
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "app/clock_random.h"
 #include "app/session.h"
 #include "console/console.h"
+#include "game/xgame.h"
 
 namespace {
 
@@ -33,9 +36,12 @@
 
 // Checks each line of output as it is delivered: five boards and four changes
 // per game, step scores of at most 6 that add up to the totals shown, and game
-// totals from 0 to 23.
+// totals from 0 to 23. It draws the same boards as the program, from the same
+// seed, and some order of moves must explain the step scores of each game.
 class RuleChecker : public tessan::Sink {
  public:
+  explicit RuleChecker(std::uint32_t seed) : random_(seed) {}
+
   // Returns the number at the start of `text`, or -1.
   static int number(std::string_view text) {
     int value = -1;
@@ -53,7 +59,41 @@
     }
   }
 
+  // Checks that the output so far does not stop inside a game.
+  void expect_no_open_game() const {
+    if (boards_ != 0 || changes_ != 0) std::abort();
+  }
+
  private:
+  // Draws the board of the next game; all four propositions start FALSE.
+  void begin_game() {
+    board_ = tessan::draw_constants(random_);
+    positions_.reset();
+    positions_.set(0);
+  }
+
+  // Replaces the possible positions with those one TRUE proposition further.
+  void turn_one() {
+    std::bitset<16> next;
+    for (unsigned from = 0; from < 16; ++from) {
+      if (!positions_[from]) continue;
+      for (unsigned bit = 1; bit < 16; bit <<= 1) {
+        if ((from & bit) == 0) next.set(from | bit);
+      }
+    }
+    positions_ = next;
+  }
+
+  // Drops the positions that do not score `step`; one at least must remain.
+  void keep_scoring(int step) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const tessan::Position position{(bits & 1) != 0, (bits & 2) != 0,
+                                      (bits & 4) != 0, (bits & 8) != 0};
+      if (tessan::score_of(position, board_) != step) positions_.reset(bits);
+    }
+    if (positions_.none()) std::abort();
+  }
+
   void check(std::string_view record) {
     static const std::string kScore = std::string(46, ' ') + "SCORE = ";
     constexpr std::string_view kGameOver = " GAME OVER - TOTAL SCORE = ";
@@ -67,8 +107,11 @@
         std::abort();
       }
       if (++boards_ > 5 || boards_ != changes_ + 1) std::abort();
+      if (boards_ == 1) begin_game();
+      keep_scoring(step);
     } else if (record.starts_with(" Let's change ")) {
       if (++changes_ > 4) std::abort();
+      turn_one();
     } else if (record.starts_with(kGameOver)) {
       const int total = number(record.substr(kGameOver.size()));
       if (boards_ != 5 || changes_ != 4 || total != sum_ || total < 0 ||
@@ -82,6 +125,10 @@
   int boards_ = 0;
   int changes_ = 0;
   int sum_ = 0;
+  tessan::SeededRandom random_;  // In step with the program's own.
+  tessan::Constants board_{};
+  // The positions the game may be in; bits 0 to 3 of an index are p, q, r, s.
+  std::bitset<16> positions_;
 };
 
 }  // namespace
@@ -90,12 +137,18 @@
                                       std::size_t size) {
   BytesSource input(
       std::string_view(reinterpret_cast<const char*>(data), size));
-  RuleChecker output;
+  const auto seed = static_cast<std::uint32_t>(size);
+  RuleChecker output(seed);
   tessan::Console console(input, output);
-  tessan::SeededRandom random(static_cast<std::uint32_t>(size));
+  tessan::SeededRandom random(seed);
+  bool ended_normally = false;
   try {
     tessan::run_session(console, random);
+    ended_normally = true;
   } catch (const tessan::EndOfInput&) {
   }
+  // Records written since the last read are still pending; check them too.
+  console.deliver();
+  if (ended_normally) output.expect_no_open_game();
   return 0;
 }
